The shared file opening only handles some root names properly. A root without a prefix gets its own element name declared as a namespace prefix, so its namespace does not apply to it. A root prefixed `gen` or `tab` has that prefix declared twice. Let `writeEnvelope` accept such roots: an unprefixed root should get the default namespace, and each prefix should be declared once. Files with `emp` and `aux` roots must keep their present declarations and order.

`writeEnvelope` takes the root's prefix with `rootName.left(rootName.indexOf(QLatin1Char(':')))` and declares `xmlns:` plus that prefix. It then declares `gen` and `tab` unconditionally, and `aux` only when the root's prefix differs from it. That is right for the two roots the program opens this way today, `emp:EmpenhoseRP` and `aux:CadastrosAuxiliares`. It is not right for the other names that the `rootName` parameter admits, because the check against a second declaration exists for one shared prefix out of three.

The unprefixed case fails for a different reason. With no colon, `indexOf` returns -1 and `left(-1)` keeps the whole name, as the present comment admits. For a root named `EmpenhoseRP` with the schema `empenhoseRP`, the present lines declare `xmlns:EmpenhoseRP`, a prefix that the root does not use, so the root element ends up in no namespace. The new lines give an empty prefix for that name and declare a plain `xmlns` with the address of `empenhoseRP`, followed by `gen`, `tab` and `aux`. The root is then in its schema's namespace.

For a root named `gen:Genericos` with the schema `genericos`, the present lines call `root.attribute` twice with the name `xmlns:gen`, and `tab` has the same problem. Whether `XmlElement::attribute` appends or replaces still has to be checked. If it appends, which is probable, the element carries a duplicate attribute and the document is not well formed. With the new lines, `xmlns:gen` is set once, from the root's own declaration, and then come `tab` and `aux`.

I could add two more `if` statements like the one for `aux`, but that would repeat the same rule three times and leave the unprefixed case to a fourth branch. The three shared declarations differ only in prefix and schema, so I prefer a small table walked by one loop with one comparison. One helper extracts the prefix and another builds the attribute name, which is where an empty prefix becomes the default declaration. All of this can stay local to the source file, because the signature of `writeEnvelope` does not need to change.

The order matters, since the output for the existing roots must not move. The root's own declaration still comes first, and the table lists `gen`, `tab` and `aux` in the present order. For `emp` this gives `emp`, `gen`, `tab`, `aux`, and for `aux` it gives `aux`, `gen`, `tab`, exactly as now. If a root carries a shared prefix but names another schema, the root's schema wins and the shared one is skipped, which is already how `aux` behaves. The header needs no change: `PrestacaoContas` is created without a prefix, and by the documented rule of `XmlTree` such a child takes its parent's. Under an unprefixed root it should therefore fall into the default namespace.

Tests should build a tree for each kind of root and look at the root's attributes in `toBytes()`. The `emp` and `aux` cases pin down the present names and order. A `gen` root and a `tab` root should each show their prefix declared exactly once. An unprefixed root should show `xmlns` with its schema's address, the three shared prefixes, and no prefix named after the element.

@@ -2,7 +2,8 @@
  * Builds the opening shared by the files built as trees: the comments naming supplier, sender and
  * versions, then the root with its namespace declarations, then the PrestacaoContas header filled
  * from the export context. The comments are added before the root is created, and the returned
- * root is where the caller adds its records.
+ * root is where the caller adds its records. The root may have a prefix of its own, one of the
+ * shared prefixes (gen, tab, aux) or none at all: each namespace prefix is declared once.
  */
 #include "Envelope.h"
 
@@ -11,6 +12,36 @@
 #include "shell/ProgramVersion.h"
 
 namespace tcepi::exportrun {
+
+namespace {
+
+// A namespace declared beside the root's own: its prefix and the court's schema it stands for.
+struct SharedNamespace {
+    const char* prefix;
+    const char* schema;
+};
+
+// In the order the files declare them.
+constexpr SharedNamespace SharedNamespaces[] = {
+    {"gen", "genericos"},
+    {"tab", "tabelasInternas"},
+    {"aux", "cadastrosAuxiliares"},
+};
+
+// The text before the colon: "aux:CadastrosAuxiliares" gives "aux". Empty for a name with no colon.
+QString prefixOf(const QString& qualifiedName) {
+    const auto colon = qualifiedName.indexOf(QLatin1Char(':'));
+    return colon < 0 ? QString() : qualifiedName.left(colon);
+}
+
+// The attribute that declares a prefix; with no prefix, the one of the default namespace.
+QString namespaceAttribute(const QString& prefix) {
+    if (prefix.isEmpty())
+        return QStringLiteral("xmlns");
+    return QStringLiteral("xmlns:") + prefix;
+}
+
+} // namespace
 
 QString supplierComment() {
     return QStringLiteral("GERADO POR: TCEPI - MODULO TCE-PI [SAGRES] DO SISTEMA VORN");
@@ -24,17 +55,16 @@
     tree.addComment(QStringLiteral("VERSAO DIARIO RAZAO: ") + context.diaryVersion());
     tree.addComment(QStringLiteral("VERSAO EVENTOS: ") + context.eventsVersion());
     XmlElement root = tree.root(rootName);
-    // The root's prefix is the text before the colon, so "aux:CadastrosAuxiliares" gives "aux". A
-    // name with no colon makes indexOf return -1, and left(-1) keeps the whole name.
-    const QString prefix = rootName.left(rootName.indexOf(QLatin1Char(':')));
-    root.attribute(QStringLiteral("xmlns:") + prefix, context.sagresNamespace(rootNamespace));
-    root.attribute(QStringLiteral("xmlns:gen"), context.sagresNamespace(QStringLiteral("genericos")));
-    root.attribute(QStringLiteral("xmlns:tab"), context.sagresNamespace(QStringLiteral("tabelasInternas")));
-    // When the root is itself "aux", its namespace was already declared just above, so it is not
-    // declared a second time.
-    if (prefix != QLatin1String("aux"))
-        root.attribute(QStringLiteral("xmlns:aux"),
-                       context.sagresNamespace(QStringLiteral("cadastrosAuxiliares")));
+    const QString prefix = prefixOf(rootName);
+    root.attribute(namespaceAttribute(prefix), context.sagresNamespace(rootNamespace));
+    // When the root itself has a shared prefix, that prefix was already declared just above, so it
+    // is not declared a second time.
+    for (const SharedNamespace& shared : SharedNamespaces) {
+        const QString sharedPrefix = QLatin1String(shared.prefix);
+        if (sharedPrefix != prefix)
+            root.attribute(namespaceAttribute(sharedPrefix),
+                           context.sagresNamespace(QLatin1String(shared.schema)));
+    }
     const court::ReferencePeriod& period = context.period();
     XmlElement header = root.child(QStringLiteral("PrestacaoContas"));
     header.text(headerPrefix + QStringLiteral("codigoUnidGestora"), context.unit());
